The receive benchmark always hands the stream over in reads of 4096 bytes, and it reports totals for the whole run. That hides how the receive path behaves when a port returns smaller or larger reads, and how long the UI thread is busy with one of them. Let the person running it choose the bytes per read as an optional second argument, up to the most the serial port hands over at once, and refuse any other value with a message. Also report the read size, the number of reads, and the mean and longest time per read.

The benchmark builds one long stream and cuts it with a constant chunkSize of 4096. Each piece goes through feed->Feed(), and QCoreApplication::processEvents() runs after it. Only the frame count can be set from the command line, so trying another read size means changing the source and rebuilding. Read size matters here because it decides how many frames arrive together and how often the event loop gets a turn between them.

The second gap is in what is measured. The timer t covers the feeding loop and the wait for the last frames, so it yields one total. A larger read may well improve that total while holding the UI thread longer in each pass, and the total cannot show this. I therefore want the read size and the time per read together, since either one alone tells half the story.

I make the read size an optional second argument, because the frame count is already the first positional one and a run without arguments should keep its 4096 bytes. The upper bound is CSerialPort::kReadChunk, which is 16 * 1024, the largest chunk the real port hands over at once. A free upper limit would be a poor choice: the feed transport passes on whatever Feed() receives, while the frame queue holds 10000 frames by default and drops the oldest beyond that. A dropped frame would leave the loop on delivered < frames waiting for good. The shortest frame in this stream is 27 bytes, so a read of 16384 bytes completes at most about 607 frames, far below that capacity.

For parsing I use QByteArray::toInt with its ok flag rather than atoi, which the frame count uses. With atoi, an argument such as 4k would quietly become 4, and the run would measure something nobody asked for. A value that is not a number, is below 1 or is above 16384 gets a message on stderr and exit code 2, before the window is made. Exit code 1 keeps its meaning of a link that did not open or a count that does not match. A zero must be refused in any case, because the loop advances by chunkSize and would never end.

The time per read covers Feed() and the processEvents() after it, since frames may be delivered in either of them. I keep a count, a sum and a maximum instead of storing every sample: with one byte per read, the default million frames give 28,725,000 reads, and a list of that many samples would cost memory for little gain. The two extra clock calls fall inside the total as well, which should be negligible at 4096 bytes but probably noticeable at one byte. A frame count of 0 gives no reads, so the mean divides by at least 1.

Take the arguments 1000 16384. The distances run from 0 to 399 and repeat, so 1000 frames make 28670 bytes. Today the second argument is ignored and the stream goes over in 7 reads of at most 4096 bytes. With the new lines it goes over in 2 reads, and the output says 16384 bytes per read and 2 reads, with their mean and longest time. With 1000 20000, today's run again uses 4096, whereas the new one prints that the value must be 1 to 16384 and stops with 2.

The new results come after the last distance, so the existing lines keep their order and text for anyone who reads them by position. The opening comment has to name the arguments and the extra figures. A check should pin down the read counts above, the unchanged default of 4096, and the refusal of 0, 16385 and 4k. The times themselves depend on the machine, so at most it can expect the longest to be no shorter than the mean.

@@ -1,6 +1,8 @@
 // Receive path in-process: bytes -> assembler -> FrameQueue -> router (next turn) ->
 // the window's station's read of each frame and the Birch Robot Car panel's label update. Prints
-// frames/s and bytes/s.
+// frames/s and bytes/s, and how long one read keeps the UI thread busy.
+// Arguments, both optional: the number of frames, then the bytes handed over per read
+// (1 to CSerialPort::kReadChunk).
 #include "../tests/feed_transport.h"
 #include "../tests/link_wait.h"
 #include "core/link/link_manager.h"
@@ -20,7 +22,18 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int frames = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int chunkSize = 4096; // what one read of a busy port returns at most
+    int chunkSize = 4096; // what one read of a busy port returns at most, unless told otherwise
+    if (argc > 2) {
+        // No more than the real port hands over at once: a larger chunk could overflow the
+        // frame queue, and the run would wait for the dropped frames.
+        bool isNumber = false;
+        chunkSize = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || chunkSize < 1 || chunkSize > CSerialPort::kReadChunk) {
+            std::fprintf(stderr, "bytes per read must be 1 to %d, not %s\n",
+                         CSerialPort::kReadChunk, argv[2]);
+            return 2;
+        }
+    }
 
     auto* feed = new CFeedTransport;
     CMainFrame frame{std::unique_ptr<CTransport>(feed)};
@@ -38,12 +51,23 @@
     for (int i = 0; i < frames; ++i)
         stream += "$1,0,0,0,0,0,0,0,0,0,0," + QByteArray::number(i % 400) + ",0#";
 
+    // Each read is timed with the turn of the event loop after it: until both are done, the
+    // UI thread does nothing else.
+    qint64 reads = 0;
+    qint64 readsNs = 0;
+    qint64 longestReadNs = 0;
+    QElapsedTimer readTimer;
     QElapsedTimer t;
     t.start();
     for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        readTimer.start();
         feed->Feed(stream.mid(at, chunkSize));
         // The UI thread also runs the deliveries, as it does between port reads.
         QCoreApplication::processEvents();
+        const qint64 readNs = readTimer.nsecsElapsed();
+        ++reads;
+        readsNs += readNs;
+        longestReadNs = qMax(longestReadNs, readNs);
     }
     while (delivered < frames)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -58,5 +82,9 @@
     std::printf("dropped by queue  %llu\n",
                 static_cast<unsigned long long>(link.Queue().Dropped()));
     std::printf("last distance     %s\n", qPrintable(panel.DistanceText()));
+    std::printf("bytes per read    %d\n", chunkSize);
+    std::printf("reads             %lld\n", static_cast<long long>(reads));
+    std::printf("ms/read mean      %.3f\n", readsNs * 1e-6 / qMax(reads, qint64(1)));
+    std::printf("ms/read longest   %.3f\n", longestReadNs * 1e-6);
     return delivered == frames ? 0 : 1;
 }
